In the sounder editor, the type and variant lists offer bare numbers: 0, 1 and 3 for the type, and the numbers from 1 up for the variant. To learn what an entry means, the user has to choose it, and that already alters the working copy. We want every entry in both lists to explain itself while the list is open. Pointing at an entry should show its description as a tooltip, and assistive technology should be able to get the same text. The numbers, their order and the way a value is chosen should stay as they are.

The type list is filled with one addItem per type, where the text is the number and the item data is the same number. The variant list is filled by wypelnijListeLiczb with the numbers from 1 to liczbaWariantow(t). In neither place does an entry receive anything that says what it means. The records already know the texts, because Sygnalizator has opisTypu and opisWariantu. A user who wants to compare the eight variants of type 3 therefore has to select them one after another, and each selection goes through the bound setter into the working copy.

Each entry can simply carry its own description. QComboBox keeps item data per role, so the text can sit under Qt::ToolTipRole, and the popup's view shows it when the pointer rests on the entry. I store the same text under Qt::AccessibleDescriptionRole, since a tooltip alone does nothing for someone who cannot point at the entry, and this constructor already gives the type list an accessible name. The alternative is to put the description into the entry's visible text, but the variant list is editable and typed numbers are matched there, so longer texts would get in the way. Previewing the highlighted entry in the description box is another option, but then the box would have to be restored whenever the popup closes without a choice.

The type list has one trap. The second argument of opisTypu is a type number, but 0 means the record's current type. Asking any record for type 0 by number would return the text of whatever type that record has. I avoid this by taking a fresh record from rodzina.nowy(1), setting it to each offered type in turn with ustalTyp and always asking for the current type. The setter stores 0, 1 and 3, so the same call works for all three entries. The record is a local of the constructor, so none of the working copies or live records is touched.

The variant texts depend on the record's type, so they have to be set where the list is refilled, which is in pokaz under the t != typWariantow condition. At that point k already has the new type, and opisWariantu with i + 1 gives the text for position i, because the list starts at 1. A record of the same type shown next keeps both the entries and their descriptions. That is right as long as the variant texts depend only on the type and the variant within one family, which is how the method is described. When k is null, t is 0 and there is nothing to describe, so the call is guarded by k.

Take the type list as an example. Today position 2 has the text "3", the item data 3 and an empty tooltip. Afterwards it has the same text and item data, and its tooltip holds the description of type 3. For a record of type 1, the variant list has positions 0 and 1. Today their tooltips are empty, and afterwards they describe variants 1 and 2 of type 1. If the user then changes the record to type 3, the list is refilled and its eight entries get the texts of type 3.

The descriptions may be longer than one comfortable line, and Qt does not wrap a plain-text tooltip. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes markup characters and lets the tooltip wrap. This needs the QTextDocument header. An empty description has to stay an empty string, because the conversion would otherwise produce an empty paragraph and possibly a blank tooltip. The accessible description keeps the plain text, since markup has no place there.

Changing item data makes the combo box refresh the text of its current entry. In the constructor this is harmless, because the number itself does not change. In pokaz the bound fields are probably refreshed after the refill, so the editable variant list ends up showing the record's value as it does today.

A test should check that the default item data of the type list is still 0, 1 and 3 and that each entry's accessible description equals the text of a record set to that type. The entry for type 0 matters most here, because of the special meaning of 0. For the variants, it should switch one record from type 1 to type 3 and compare every entry with opisWariantu for its number, so that texts left over from the previous type would be caught.

@@ -4,6 +4,8 @@
  * starting values, both built by przepisz onto a fresh default record. The navigator picks the
  * current copy, PowiazaniaPol ties the type and variant lists to it, and pokaz refreshes the rest
  * from it. zapiszKopie then copies each field that differs from the snapshot to the live record.
+ * The entries of the type and variant lists carry their descriptions, so the user can compare them
+ * in the open list without choosing any.
  */
 #include "ui/edytor_sygnalizatora.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +56,27 @@
     // The height is three lines of text plus a fixed 12 pixels.
     o->setFixedHeight(o->fontMetrics().lineSpacing() * 3 + 12);
     return o;
+}
+
+// Gives one entry of a list its description: a tooltip in the open list, and the same text for
+// assistive technology.
+void opiszPozycje(QComboBox& lista, int pozycja, const std::string& bajty) {
+    const QString tresc = naQString(bajty);
+    // Only a rich text tooltip wraps its lines. An empty text stays empty, so no blank tooltip
+    // appears.
+    const QString dymek =
+        tresc.isEmpty() ? QString() : Qt::convertFromPlainText(tresc, Qt::WhiteSpaceNormal);
+    lista.setItemData(pozycja, dymek, Qt::ToolTipRole);
+    lista.setItemData(pozycja, tresc, Qt::AccessibleDescriptionRole);
+}
+
+// Describes the entries of the variant list, which start at variant 1, for the type `z` has now.
+void opiszWarianty(QComboBox& lista, const Sygnalizator& z) {
+    for (int i = 0; i < lista.count(); ++i) {
+        std::string tekst;
+        z.opisWariantu(tekst, i + 1);
+        opiszPozycje(lista, i, tekst);
+    }
 }
 
 } // namespace
@@ -90,7 +114,16 @@
     typ->setObjectName("TypComboBox");
     typ->setAccessibleName(grupaTypu->title());
     // Only types 0, 1 and 3 are offered, and each item's data holds its type number.
-    for (int t : {0, 1, 3}) typ->addItem(QString::number(t), t);
+    // The descriptions come from a fresh record put into each type in turn: opisTypu takes 0 for
+    // the record's current type, so type 0 cannot be asked for by its number.
+    const auto wzorzec = rodzina.nowy(1);
+    for (int t : {0, 1, 3}) {
+        typ->addItem(QString::number(t), t);
+        wzorzec->ustalTyp(t);
+        std::string tekst;
+        wzorzec->opisTypu(tekst, 0);
+        opiszPozycje(*typ, typ->count() - 1, tekst);
+    }
     opisTypu = opis(grupaTypu, "OpisTypuMemo");
     auto* ukladTypu = new QHBoxLayout(grupaTypu);
     ukladTypu->addWidget(typ, 0, Qt::AlignTop);
@@ -194,9 +227,10 @@
     Sygnalizator* k = kopia(podajBiezacy());
     const int t = k != nullptr ? k->podajTyp() : 0;
     // The variant list is refilled only on a change of type. Moving between two type 3 records
-    // keeps its 8 entries.
+    // keeps its 8 entries and their descriptions.
     if (t != typWariantow) {
         wypelnijListeLiczb(*wariant, 1, liczbaWariantow(t));
+        if (k != nullptr) opiszWarianty(*wariant, *k);
         typWariantow = t;
     }
     grupaTypu->setEnabled(k != nullptr);
